When an application event (focus, pause or quit) raised outside a frame reaches a component whose handler loads a scene, the old scene is torn down while the event is still being delivered. Later components can miss the event, or delivery can read invalid memory. The event should reach the existing components first, and the load should follow before the raising call returns.

Broadcast takes `components_.size()` once and then indexes `components_` up to that count. The existing comment justifies this by handlers that add components, so it only considers a vector that grows. LoadScene, however, goes straight to `PerformSceneLoad` and `SweepGraveyard` whenever `inFrame_` is false. The sweep frees the destroyed objects and, as I understand it, compacts `components_`. When a handler calls LoadScene outside a frame, the vector can therefore shrink in the middle of the walk, and the component whose handler is still running can be freed. The host side calls `SetPause` and `SetFocus`, and some of those calls probably arrive between frames.

Suppose `components_` holds A and B from the active scene and P from the persistent one, so `count` is 3. A's pause handler loads a scene whose builder creates nothing. Today the sweep leaves P alone at index 0, and the walk goes on to read indices 1 and 2, which are past the end, so whether P hears the pause is left to undefined behaviour. With the new lines, A, B and P all keep their slots and hear the event, and the load runs afterwards. By the time `SetPause` returns, the scene has been loaded, just as it is now.

Setting `inFrame_` during the walk would also hold the load back, but it would delay ordinary destroys made by handlers and change what `InFrame()` reports to them. I prefer to defer just the load. A depth counter is needed because a pause handler may itself change the focus, and only the outermost walk may load. A separate flag is needed because `pendingScene_` may already hold a request that was left for the next frame, and an unrelated event should not bring that load forward. The state can sit beside LoadScene in an unnamed namespace, since no other file needs it.

Two consequences follow. If several handlers ask for scenes during one event, the last request wins and there is one load. Also, a scene builder that throws is caught today by the guard around the handler, so the deferred load needs a `Guard` of its own to keep the exception from escaping through `SetPause`. A test should raise a pause outside a frame with a loading handler ahead of a persistent component, then check that the persistent component got the event and that the new scene is active once the call returns.

@@ -4,7 +4,8 @@
  * in a fixed order, and ends by applying queued destroys and a pending scene load. Destruction has
  * two phases: an object is first marked and detached, then kept in a graveyard until a sweep, so
  * raw pointers held by running loops stay usable. QueueDestroy and LoadScene therefore wait for
- * the end of a running frame, but act at once outside one.
+ * the end of a running frame, but act at once outside one, except that a LoadScene made by an
+ * application event handler waits until the event has been delivered.
  */
 #include "engine/Engine.h"
 
@@ -371,11 +372,21 @@
     sceneBuilders_.emplace_back(std::move(name), std::move(build));
 }
 
+namespace {
+// The number of Broadcast walks on the call stack, and whether a LoadScene made during one is to
+// be carried out when the outermost walk ends.
+int broadcastDepth = 0;
+bool loadAfterBroadcast = false;
+}  // namespace
+
 void Engine::LoadScene(std::string name) {
     // A second request in the same frame replaces the first, so at most one load is carried out
     // when the frame finishes.
     pendingScene_ = std::move(name);
-    if (!inFrame_) {
+    if (!inFrame_ && broadcastDepth > 0) {
+        // The sweep would shorten components_ under the walk and could free the calling component.
+        loadAfterBroadcast = true;
+    } else if (!inFrame_) {
         PerformSceneLoad();
         SweepGraveyard();
     }
@@ -420,10 +431,17 @@
     // Walked by index with a fixed count, because a handler may add components and make the vector
     // reallocate; those added now do not get this event.
     const size_t count = components_.size();
+    ++broadcastDepth;
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
         if (c && c->awoken_ && c->IsActiveAndEnabled()) Guard("Application event", c, [&] { call(*c); });
     }
+    --broadcastDepth;
+    if (broadcastDepth > 0 || !loadAfterBroadcast) return;
+    loadAfterBroadcast = false;
+    // Guarded like the handlers that asked for it, so a failing builder does not reach our caller.
+    if (pendingScene_) Guard("Scene load", nullptr, [this] { PerformSceneLoad(); });
+    SweepGraveyard();
 }
 
 void Engine::SetFocus(bool hasFocus) {
